When the SMTP server refuses a message with an answer of several lines, the explanation shown after "Réponse du serveur" holds just the final line. Servers often give the reason in the first lines and end with a general remark, so the user cannot tell what to correct. The explanation should give the refusal's lines in the order and wording the server sent them, and still report the last refusal of the session. An overlong answer may be shortened if its beginning and final line remain and the omission is visible. One-line refusals must read exactly as today.

The explanation of a failed send has two parts: libcurl's own error text, and the server's answer after "Réponse du serveur : ". The second part comes from `KeepLastRefusal`, the debug callback, which looks at the text the server sent and stores what it finds in the `lastRefusal` string. The problem lies in how it stores it, because each line that `IsRefusal` accepts goes through `lastRefusal->assign(line)`, which replaces whatever was there before.

For an answer of one line, that is the right behaviour. SMTP also allows an answer to span several lines, though. Each line then begins with the same three-digit reply code, with a '-' after the code when another line follows and a space when the line is the last. Every one of those lines begins with '4' or '5' in a refusal, so `IsRefusal` accepts each of them, each overwrites the one before, and only the final line survives. The comment above the callback admits this when it says "its last line when it has several".

Suppose the server sends "554-Message refused by policy", then "554-Attachment type not allowed", then "554 Contact the postmaster". Under the present code, `lastRefusal` takes those three values in turn and ends as "554 Contact the postmaster". The user reads a line that gives no reason, while the two lines that do give one have been received and thrown away. With the new code the explanation ends with the three lines, one under the other, and the cause is readable.

The overwriting cannot simply become appending. Replacing is deliberate between two answers, because a session can contain more than one refusal and the explanation promises the last one. If every refused line were appended, an early refusal that libcurl gets past would be mixed with the one that ended the send. The code therefore has to recognise where one answer stops and the next begins, and the protocol's own marker, the character after the reply code, tells it exactly that.

I put this in a small class, `LastRefusal`, which takes the server's lines one at a time and keeps those of the latest refusal. A new line continues the stored refusal when the last stored line has a '-' after its code and both lines carry the same code. Otherwise the stored lines are cleared and the new line starts a fresh refusal. No separate "answer still open" flag is needed, since the last stored line already holds that information.

Comparing the codes as well as looking for the '-' covers a server that breaks off an answer. If "550-Mailbox" is followed by "421 Closing connection", the second line is a different answer despite the dash in the first, and it should replace it. In the other direction, "550 No such user" followed by "550 Still no such user" are two answers with the same code. The first has a space after its code, so it is finished and the second replaces it, just as happens today.

The other solution that suggests itself is to collect lines inside `KeepLastRefusal` for the duration of one call. That would make the result depend on how libcurl groups the server's text. The callback's loop accepts several lines in one call, but nothing there promises that a whole answer arrives together, and libcurl probably passes these answers one line at a time. Keeping the state in the object that `CURLOPT_DEBUGDATA` points to makes the grouping irrelevant. I do keep the loop's present assumption that a call carries whole lines.

I leave `IsRefusal` as it is. It decides on the first character alone, and making it stricter would change which lines are reported, which is not the aim here. Its refusal of other lines still matters: libcurl ends the session with QUIT, so the server's "221 Bye" arrives after the refusal. `addLine` returns at once for such a line and leaves the stored refusal untouched. The callback also keeps its first check, so only text of type `CURLINFO_HEADER_IN` is examined and nothing that the program sends can reach the explanation.

Keeping several lines raises the question of how many. Today the stored text can never exceed one line, whereas a talkative server could now fill the window that shows the explanation. I set a limit of 12 kept lines, `kMaxRefusalLines`, which is generous for a real refusal. Past that limit, the newest line takes the place of the last one kept, so the first 11 lines and the final line remain. The final line is the one users get today, so it should not be the one that disappears.

Shortening must be visible, otherwise the reader would take the text for the server's complete answer. The class remembers that it left something out, and `text` then puts "[...]" on its own line before the final one. An answer of 12 lines is given whole. For one of 13 lines, the twelfth is dropped, and the result is lines 1 to 11, the mark, and line 13. Starting a new refusal resets that memory, so a short refusal after a long one does not carry a false mark.

Replacing the last kept line also has to work with the continuation test, because that test reads the last kept line. It does: after the replacement, that line is the most recent one the server sent, so its code and the character after it describe the current state of the answer. A line shorter than four characters is handled too, since the check for '-' first compares the line's size with the code's length, and `substr` from position 0 accepts a short line.

I keep the lines as the server sent them, reply codes included, instead of stripping the codes from the continuation lines. The code is useful when the text is passed to an administrator or looked up, and a verbatim copy cannot lose anything. It also means that a one-line refusal such as "550 No such user" produces the same characters after "Réponse du serveur : " as it does now. For a longer answer, the explanation still ends with the same final line as before.

Nothing changes in how `send` is called or in its result type. `frmSendMail.cpp` calls `send` and receives a `SmtpOutcome` whose `explanation` is still a string, and that string already contains a line break before the server's part. It can only have more lines than before, and the dialog probably copes with that, but it is worth checking how it looks with a dozen of them. The callback runs during `curl_easy_perform`, on the thread that called `send`, and the collected refusal is a local variable there, so no locking is needed.

A test against a small local server should pin down the three-line 554 answer in order, a one-line refusal that reads as before, and a refusal followed by "221 Bye" that stays in place. It should also cover two refusals in one session, where only the second is reported. For the limit, the useful cases are 12 lines, given whole without a mark, and 13 lines, where the mark stands between line 11 and line 13.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamsik {
 namespace {
@@ -16,6 +17,11 @@
 constexpr long kAnswerTimeoutSeconds = 60;
 // A transfer slower than one byte a second for a minute has stalled.
 constexpr long kStalledSeconds = 60;
+
+// Every line of an SMTP answer begins with a reply code of three digits, such as 550.
+constexpr std::size_t kReplyCodeLength = 3;
+// The explanation is read in a window: a refusal longer than this loses lines before its last one.
+constexpr std::size_t kMaxRefusalLines = 12;
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -45,15 +51,75 @@
     return !answer.empty() && (answer.front() == '4' || answer.front() == '5');
 }
 
-// The server's last refusal (a 4xx or 5xx answer; its last line when it has several), which says
-// what the server disliked. libcurl ends the session with QUIT after a refusal, so the very last
-// answer would only be the server's goodbye. Only what the server sent is looked at: what we
-// send, the login included, is never read here.
+std::string_view ReplyCode(std::string_view line) {
+    return line.substr(0, kReplyCodeLength);
+}
+
+// A '-' after the reply code says that the same answer goes on with another line; the last line
+// of an answer has a space there, or nothing.
+bool AnnouncesMoreLines(std::string_view line) {
+    return line.size() > kReplyCodeLength && line[kReplyCodeLength] == '-';
+}
+
+// The server's last refusal (a 4xx or 5xx answer) with all its lines, which say what the server
+// disliked. libcurl ends the session with QUIT after a refusal, so the very last answer would
+// only be the server's goodbye.
+class LastRefusal {
+public:
+    // Takes the next line the server sent, without its line end. A line that belongs to no
+    // refusal is ignored; one that starts a new refusal drops the refusal kept so far.
+    void addLine(std::string_view line) {
+        if (!IsRefusal(line)) {
+            return;
+        }
+        if (!isContinuedBy(line)) {
+            m_lines.clear();
+            m_linesLeftOut = false;
+        }
+        if (m_lines.size() < kMaxRefusalLines) {
+            m_lines.emplace_back(line);
+        } else {
+            // The first lines and the latest one are kept.
+            m_lines.back().assign(line);
+            m_linesLeftOut = true;
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    // The lines as the server sent them, one under the other; "[...]" stands for those left out.
+    std::string text() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i > 0) {
+                text += '\n';
+            }
+            if (m_linesLeftOut && i + 1 == m_lines.size()) {
+                text += "[...]\n";
+            }
+            text += m_lines[i];
+        }
+        return text;
+    }
+
+private:
+    bool isContinuedBy(std::string_view line) const {
+        return !m_lines.empty() && AnnouncesMoreLines(m_lines.back()) &&
+               ReplyCode(m_lines.back()) == ReplyCode(line);
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_linesLeftOut = false;
+};
+
+// Hands the server's lines to the LastRefusal in `userdata`, which outlives the single calls: an
+// answer may come in several of them. Only what the server sent is looked at: what we send, the
+// login included, is never read here.
 int KeepLastRefusal(CURL* /*handle*/, curl_infotype type, char* data, std::size_t size, void* userdata) {
     if (type != CURLINFO_HEADER_IN) {
         return 0;
     }
-    auto* lastRefusal = static_cast<std::string*>(userdata);
+    auto* lastRefusal = static_cast<LastRefusal*>(userdata);
     std::string_view text(data, size);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -61,9 +127,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (IsRefusal(line)) {
-            lastRefusal->assign(line);
-        }
+        lastRefusal->addLine(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return 0;
@@ -95,7 +159,7 @@
     CURL* handle = curl.get();
     const std::unique_ptr<curl_slist, CurlDeleter> recipients(curl_slist_append(nullptr, to.c_str()));
     Upload upload{message};
-    std::string lastRefusal;
+    LastRefusal lastRefusal;
     std::array<char, CURL_ERROR_SIZE> errorText{};
 
     curl_easy_setopt(handle, CURLOPT_URL, ServerAddress(server).c_str());
@@ -140,7 +204,7 @@
     std::string explanation =
         errorText[0] != '\0' ? std::string(errorText.data()) : curl_easy_strerror(result);
     if (!lastRefusal.empty()) {
-        explanation += "\nRéponse du serveur : " + lastRefusal;
+        explanation += "\nRéponse du serveur : " + lastRefusal.text();
     }
     return {false, explanation};
 }
